The bulk driver and the HID report drivers each carry their own copy of the same send loop: count the bytes done, send the next piece, require a full transfer, and fill the written count on both the failure and the success exit. The queue read likewise has a separate exit for an empty queue, and the activity time stamp is computed in two places. Please have each of these rules stated once, so that a fix to one cannot miss its twin. Results, reported counts, time-outs, log text and reader-thread behaviour must stay as they are.

The two write functions look different at first glance, but they have the same skeleton. Each keeps a `done` counter, loops while it is below the total, prepares one piece, calls the host's `write`, treats a negative status or an unexpected transferred count as failure, and stores `done` into `*written` if the pointer is given. That last step appears twice in each function, once on the failure exit and once at the end, so four places have to agree on how the count is reported.

The differences are real, and I want them to stand out. The bulk driver sends raw chunks of at most 64 bytes, and it counts the part of a failed chunk that did go out. The HID driver wraps the payload in a 64-byte report, counts only the payload of complete reports, and clears `mRunning` when a report fails. Today these decisions are buried among the shared bookkeeping, and a reader has to compare the loops to find them.

I take the loop out into a small function template in the file's anonymous namespace, `sendInChunks`. It owns the counter, the loop condition and the final store into `*written`. The caller supplies a lambda that receives the current position, the remaining byte count and a `taken` reference. The lambda sends one piece, puts into `taken` the bytes that count as sent, and returns whether to go on.

The detail that makes one exit possible is that `taken` is added to `done` whether or not the lambda succeeds. The bulk driver can therefore report a partial chunk simply by setting `taken` before it returns false. The HID driver leaves `taken` at its initial 0 on failure, so a failed report contributes nothing. The loop needs no flag or mode to tell the two policies apart.

Take 150 bytes on the bulk driver, where the second chunk moves only 30 of its 64 bytes. Under the present lines the first chunk brings `done` to 64, the second fails, and `*written` becomes 64 + 30 = 94 with a false result. Under the new lines the first call takes 64, the second sets `taken` to 30 and returns false, the loop adds it and stops, and `*written` is again 94 with false.

Now take 130 bytes on the HID driver, with the third report failing. The payload sizes are 62, 62 and 6, so the present code has `done` at 124 when the failure occurs. It stores 124, clears `mRunning` and returns false. In the new version the third call clears `mRunning` and returns false with `taken` still 0, so the count stays at 124. If all three reports go out, both versions store 130 and return true.

The rule for a good transfer is also written twice: the status must not be negative, and the transferred count must equal the length exactly. I put it next to the host call in `writeWhole`, which also holds the time-out cast. It hands back the host's raw count, because the bulk driver still needs that number for a partial chunk. The clamp to the range from 0 to the chunk length stays in the bulk lambda, since the HID driver has no use for it.

A status below zero combined with a full transferred count deserves a thought. The present bulk code fails in that case but still adds the full chunk to `*written`. Setting `taken` from the clamped count before looking at the success flag keeps that result. Had I set it only when the count is short, this corner would change.

Two more inputs need the same care. A size of 0 skips the loop in both versions, stores 0 and returns true. The bulk driver narrows its size to 16 bits before looping, and I leave that conversion ahead of the call, so the loop still runs to the narrowed total. The debug message prints the position of the failing chunk. I derive it as the distance between `chunk` and `data`, which is the same number that `done` holds today.

I considered adding a protected virtual hook to the base class for sending one piece, with a single non-virtual loop above it. That would mean new declarations in the class and would make the shared loop part of its interface, although nothing outside these two functions needs it. A template local to this file avoids both. It does place one obligation on its callers: a successful call must take at least one byte, or the loop would not end. Both lambdas meet it, because the remaining count is never 0 when they are called, and I state the obligation in the comment.

The queue read has a smaller redundancy. It tests `mRxQueue.empty()` and then calls `wait_for` with a predicate that tests the same thing first, so the outer test adds nothing. When the wait runs out, a dedicated branch stores 0 and returns true. The general path computes the smaller of `size` and the queue size, which is also 0 for an empty queue, so the branch can go. The copy and erase after that computation still have to be checked for a count of 0, where both should work on an empty range.

With an empty queue and a size of 64, the present code waits up to 10 ms, enters the branch and reports 0. The new code waits the same 10 ms and computes the minimum of 64 and 0. With bytes already queued, the predicate is true on its first check and neither version waits. The lock is held from the wait onward in both, so the reader cannot slip bytes in between the last predicate check and the count.

The activity time is floored to whole seconds by the same long expression in the reader loop and in `touchActivity`. I move only the expression into `currentSecond`. Calling `touchActivity` from the reader loop looks tempting, but the loop already holds `mRxMutex` at that point and `touchActivity` locks it again, which is undefined for a plain `std::mutex`. The two host reads I leave alone, because the reader loop and the bulk read probably need their own views of what a time-out means.

Tests should pin the counts, since those are what a merged loop could get wrong. With a fake host, I want the 150-byte bulk case to yield 94 and the 130-byte HID case to yield 124, plus a negative status with a full count on the bulk side, a zero-length write on both, and a null `written`. Ports promise that a failed write reports what went out before it, so these numbers matter above the driver. An empty-queue read that returns true with 0 received covers the branch that disappears.

@@ -28,6 +28,42 @@
 constexpr auto kQueueWait = std::chrono::milliseconds(10);
 // libusb's LIBUSB_ERROR_TIMEOUT: a bulk read that saw nothing in time, not a failure.
 constexpr int kBulkTimeout = -7;
+
+// One host write. True only when the host reports no failure and exactly `length` bytes moved;
+// `transferred` receives the host's own count either way.
+bool writeWhole(UsbPortHost& host, void* handle, std::uint8_t endpoint, const std::uint8_t* data,
+                std::uint16_t length, int timeout, int& transferred)
+{
+    transferred = 0;
+    const int result =
+        host.write(handle, endpoint, data, length, &transferred, static_cast<std::uint32_t>(timeout));
+    return result >= 0 && transferred == length;
+}
+
+// The send loop of every driver: calls sendChunk(chunk, remaining, taken) until `size` bytes are
+// taken or a call returns false. The callee sets `taken` to the bytes that count as sent, which
+// are added even when it fails; a call that returns true must take at least one byte. *written
+// (when given) receives the sum on success and on failure.
+template <typename SendChunk>
+bool sendInChunks(const std::uint8_t* data, std::uint32_t size, std::uint32_t* written, SendChunk sendChunk)
+{
+    std::uint32_t done = 0;
+    bool ok = true;
+    while (ok && done < size) {
+        std::uint32_t taken = 0;
+        ok = sendChunk(data + done, size - done, taken);
+        done += taken;
+    }
+    if (written)
+        *written = done;
+    return ok;
+}
+
+// The current time in whole seconds, as the activity time is kept.
+std::chrono::system_clock::time_point currentSecond()
+{
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
 } // namespace
 
 std::span<const std::uint8_t> hidReportPayload(const std::uint8_t* report, std::size_t length)
@@ -99,30 +135,24 @@
 {
     // Callers pass at most 65535 bytes; the count is 16 bits wide.
     const std::uint16_t total = static_cast<std::uint16_t>(size);
-    std::uint16_t done = 0;
-    while (done < total) {
+    const auto sendChunk = [&](const std::uint8_t* chunk, std::uint32_t remaining, std::uint32_t& taken) {
         // Each chunk is at most 64 bytes: 150 bytes go out as 64, 64 and 22, each with its own
         // write time-out.
-        const std::uint16_t toWrite = std::min<std::uint16_t>(64, total - done);
+        const std::uint16_t toWrite = static_cast<std::uint16_t>(std::min<std::uint32_t>(64, remaining));
         std::uint8_t buffer[64];
-        std::memcpy(buffer, data + done, toWrite);
+        std::memcpy(buffer, chunk, toWrite);
         int transferred = 0;
-        const int result = mpPortHost->write(mHandle, mOutEndpoint, buffer, toWrite, &transferred,
-                                             static_cast<std::uint32_t>(mWriteTimeout));
-        if (result < 0 || transferred != toWrite) {
-            DBG_DEBUG("Usb write failed @ bufpos: %d (buf: %p, totalsize: %d)", done,
-                      static_cast<const void*>(data), total);
-            // A partial chunk still counts: if the second chunk of 150 bytes moved 30, written is
-            // 64 + 30 = 94, with transferred first clamped to 0..toWrite.
-            if (written)
-                *written = done + static_cast<std::uint16_t>(std::clamp(transferred, 0, int(toWrite)));
-            return false;
-        }
-        done += toWrite;
-    }
-    if (written)
-        *written = done;
-    return true;
+        const bool ok =
+            writeWhole(*mpPortHost, mHandle, mOutEndpoint, buffer, toWrite, mWriteTimeout, transferred);
+        // A partial chunk still counts: if the second chunk of 150 bytes moved 30, written is
+        // 64 + 30 = 94, with transferred first clamped to 0..toWrite.
+        taken = static_cast<std::uint32_t>(std::clamp(transferred, 0, int(toWrite)));
+        if (!ok)
+            DBG_DEBUG("Usb write failed @ bufpos: %d (buf: %p, totalsize: %d)",
+                      static_cast<int>(chunk - data), static_cast<const void*>(data), total);
+        return ok;
+    };
+    return sendInChunks(data, total, written, sendChunk);
 }
 
 bool UsbDriver::read(std::uint8_t* buffer, std::uint32_t size, std::uint32_t* received)
@@ -205,7 +235,7 @@
             mRxQueue.insert(mRxQueue.end(), payload.begin(), payload.end());
             // The activity time is kept in whole seconds and changes under the same lock read
             // uses.
-            mLastActivity = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+            mLastActivity = currentSecond();
         }
         mRxCondition.notify_all();
     }
@@ -213,28 +243,23 @@
 
 bool HidReportDriver::write(const std::uint8_t* data, std::uint32_t size, std::uint32_t* written)
 {
-    std::uint32_t done = 0;
-    while (done < size) {
+    const auto sendReport = [this](const std::uint8_t* chunk, std::uint32_t remaining, std::uint32_t& taken) {
         std::uint8_t report[kHidReportSize];
-        const std::size_t n = packHidReport(report, data + done, size - done);
+        const std::size_t n = packHidReport(report, chunk, remaining);
         int transferred = 0;
-        const int result = mpPortHost->write(mHandle, mOutEndpoint, report, sizeof(report), &transferred,
-                                             static_cast<std::uint32_t>(mWriteTimeout));
         // Every report is sent whole, so anything short of 64 transferred bytes fails: 130 bytes
         // go out as reports with 62, 62 and 6 payload bytes.
-        if (result < 0 || transferred != static_cast<int>(sizeof(report))) {
-            if (written)
-                *written = done;
-            // A failed report also stops the reader thread after its current read; written counts
-            // only the payload of reports fully sent.
+        if (!writeWhole(*mpPortHost, mHandle, mOutEndpoint, report, sizeof(report), mWriteTimeout,
+                        transferred)) {
+            // A failed report also stops the reader thread after its current read; taken stays 0,
+            // so written counts only the payload of reports fully sent.
             mRunning = false;
             return false;
         }
-        done += static_cast<std::uint32_t>(n);
-    }
-    if (written)
-        *written = done;
-    return true;
+        taken = static_cast<std::uint32_t>(n);
+        return true;
+    };
+    return sendInChunks(data, size, written, sendReport);
 }
 
 bool HidReportDriver::read(std::uint8_t* buffer, std::uint32_t size, std::uint32_t* received)
@@ -245,12 +270,9 @@
         return false;
     std::unique_lock<std::mutex> lock(mRxMutex);
     // The wait is skipped when bytes are already queued; otherwise it ends after at most 10 ms, or
-    // as soon as the reader queues something.
-    if (mRxQueue.empty() && !mRxCondition.wait_for(lock, kQueueWait, [this] { return !mRxQueue.empty(); })) {
-        if (received)
-            *received = 0;
-        return true;
-    }
+    // as soon as the reader queues something. When it runs out the queue is still empty, and the
+    // count below is 0.
+    mRxCondition.wait_for(lock, kQueueWait, [this] { return !mRxQueue.empty(); });
     // The oldest bytes come out first: with 100 queued and a size of 64, 64 are taken and 36 stay
     // for the next call.
     const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(size, mRxQueue.size()));
@@ -278,7 +300,7 @@
 void HidReportDriver::touchActivity()
 {
     std::lock_guard<std::mutex> lock(mRxMutex);
-    mLastActivity = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    mLastActivity = currentSecond();
 }
 
 // ---------------------------------------------------------------------------------------------
